When the music comes back in the middle of a song, it jumps straight to its level. This happens after a pause, and also when a song's audio arrives late and is swapped in after the start. The sudden entry is harsh and can sound like a click.

Let the music rise over about a quarter of a second in both cases, up to the music volume set at that moment, so a volume changed during the pause holds too. Timing and song position must not move. Unpausing music that is already playing must not make it dip.

UnpauseMusic does one thing today: it calls songClock_->ResumeAudio(), and the source goes on from where it was held at whatever volume it already has. SongAudioReady does much the same for late audio. It remembers whether the audio had started, hands the new clip to UseClip, and then calls StartAudio, which puts the sound in the middle of the song. In both cases the waveform starts at an arbitrary point and at the full level, so the player hears a hard edge.

I want a short rise in volume and no change to the timing. Drops are matched to the audio position, so delaying the resume or rewinding a little to hide the edge would put the two out of step. The clock calls therefore stay as they are, and only the source's volume moves around them. Tests already compare GetCurrentSongTime after UnpauseMusic with the paused position to within 1e-3, and a volume change leaves that reading alone.

The rise takes several frames, so it fits a coroutine owned by the component. FadeIn can be a file-local function that takes the source, which leaves the class interface untouched. I measure progress by the source's own position and not by counting frames or waiting fixed steps. That ties the rise to sound that has really been played, at any frame rate. The loop runs while the source is playing and has covered less than kFadeInSeconds, which is 0.25, and afterwards it sets the full music volume.

Take a music volume of 0.8 and a song held at 12.0 seconds. With the present lines, UnpauseMusic lets it go on at 0.8 from the first sample. With the new ones the volume is 0 at 12.0, 0.32 when the source reads 12.1, and 0.8 once it reads 12.25 or more. For late audio swapped in at 5.0 seconds with a volume of 1, the present code starts at 1, while the new code gives 0.2 at 5.05 and 1 from 5.25.

The order of the calls matters with a real sound card, because the device may mix a block between two statements on the main thread. PlayFadedIn therefore mutes the source before it calls play, and starts the coroutine after that. Muting first is only safe if something raises the volume again, and a coroutine ends when its object is deactivated, so I fade only while the component is active and enabled; otherwise the audio plays as it does now. If play has no effect, for instance because the audio has not started yet, FadeIn finds a source that is not playing and sets the full volume at once.

A second unpause must not cause a dip, so PlayFadedIn checks isPlaying before it mutes anything. A pause in the middle of a fade ends the loop on the next frame, and the full volume is set while the source is silent. That way a resume that goes directly through the song clock cannot leave the music quiet. If pause and unpause fall within one frame, two fades can overlap briefly, but both end at the same full volume.

FadeIn reads player_settings::MusicVolume() at every step. The present UnpauseMusic never looks at that setting, so a volume changed during a pause does not take hold there; with the fade, it does. The normal beginning of a song keeps its full attack, because the fade is used only for late audio that had already started and for unpausing.

A test should pause a playing song, unpause it, and check that the volume is 0 at once, lies between 0 and the setting a few frames later, and equals the setting after more than 0.25 seconds of audio. It should also unpause a song that is already playing and see no drop, pause mid-fade and find the full volume after a frame, and call SongAudioReady after the start to see the same rise.

@@ -3,8 +3,9 @@
  * methods first stop a pending start and clear the canvas and drops, then show the next painting,
  * set up the rhythm data and pass the clip to UseClip. StartMusic runs the delayed start as a
  * coroutine. Audio decoded later arrives through SongAudioReady, which swaps the clip in without
- * losing a start that has already happened. Awake must run before any of these, because it makes
- * the source and the clock.
+ * losing a start that has already happened. Music that comes in mid-song, after a pause or from
+ * late audio, fades in; a song's own start does not. Awake must run before any of these, because
+ * it makes the source and the clock.
  */
 #include "gameplay/music_manager.h"
 
@@ -22,7 +23,40 @@
 #include "platform/engine/log.h"
 #include "platform/engine/preferences.h"
 
+#include <algorithm>
 #include <cassert>
+#include <functional>
+
+namespace {
+
+constexpr double kFadeInSeconds = 0.25;  // of the clip, from where the music comes back in
+
+// Raises the source from silence to the player's music volume. The progress is read from the
+// source's own position, so the fade covers sound that was really played. A source that is paused
+// or stopped meanwhile ends the fade and is left at the full volume, ready for any later start.
+engine::Routine FadeIn(engine::audio::AudioSource& source) {
+    const double from = source.time();
+    while (source.isPlaying() && source.time() < from + kFadeInSeconds) {
+        // A realignment may move the source back a little, to before the fade's start.
+        const double progress = std::max(0.0, (source.time() - from) / kFadeInSeconds);
+        source.SetVolume(player_settings::MusicVolume() * static_cast<float>(progress));
+        co_await engine::NextFrame{};
+    }
+    source.SetVolume(player_settings::MusicVolume());
+}
+
+// Calls `play`, which sets the source going, and fades the sound in. A source that plays already
+// keeps its level, and so does one whose owner is inactive and could not run the fade.
+void PlayFadedIn(engine::Component& owner, engine::audio::AudioSource& source,
+                 const std::function<void()>& play) {
+    const bool fade = owner.isActiveAndEnabled() && !source.isPlaying();
+    // Muted before it plays: the device may mix a block before the fade's first step.
+    if (fade) source.SetVolume(0.0f);
+    play();
+    if (fade) owner.StartCoroutine(FadeIn(source));
+}
+
+}  // namespace
 
 void MusicManager::Awake() {
     delayedAudioSource = std::make_unique<engine::audio::AudioSource>(
@@ -71,7 +105,9 @@
     // StartMusicRoutine still starts it at its usual time.
     const bool started = songClock_->musicStart();
     UseClip(songsData->audioClip);
-    if (started) songClock_->StartAudio();
+    if (started) {
+        PlayFadedIn(*this, *delayedAudioSource, [this] { songClock_->StartAudio(); });
+    }
 }
 
 void MusicManager::UpdateSongDataForPlayerLocalSong() {
@@ -123,7 +159,7 @@
 }
 
 void MusicManager::UnpauseMusic() {
-    songClock_->ResumeAudio();
+    PlayFadedIn(*this, *delayedAudioSource, [this] { songClock_->ResumeAudio(); });
 }
 
 float MusicManager::GetSongLength() const {
